Opening a PostgreSQL connection has no time limit of its own, so an unresponsive database host can hold up server start or a request for a long time. Connecting should give up after ten seconds by default, while a timeout set in the database URL or in PGCONNECT_TIMEOUT still takes precedence.

`connect` passes the URL straight to `PQconnectdb`, which applies a connect timeout only when the URL, the environment or a service file supplies one. Without any of these, a host that silently drops packets holds the calling thread until the operating system gives up. The pool opens connections on demand through a factory, so that thread can be one serving a request, and the connection being opened already counts towards the pool's limit.

I want a default that an operator can still override. Appending `connect_timeout` to the URL text would mean handling both the URI and the keyword form, and finding out whether the option is already there. `PQconnectdbParams` avoids that: it processes its entries in order, and with `expand_dbname` set, the options inside the `dbname` string replace earlier entries. Putting `connect_timeout` before `dbname` therefore makes it a default. An explicit entry would otherwise beat PGCONNECT_TIMEOUT, so I pass a null value when that variable is set, and libpq skips the entry.

For `postgresql://db/app` with no variable set, the present call has no limit, and the new one uses 10 seconds. For `postgresql://db/app?connect_timeout=3`, both use 3. With PGCONNECT_TIMEOUT=30 and the plain URL, both use 30. A value of 0 in the URL still means waiting without a limit. When the time runs out, the connection status is not `CONNECTION_OK`, so the existing check handles it like any other failed connection.

Some details differ at the margins. libpq applies the timeout to each host or address separately, so a URL with several hosts can take longer than 10 seconds in total. A timeout that comes only from a service file now yields to the default. A string that is neither a URI nor contains `=` is now taken as a database name instead of being rejected as malformed. A test should connect to a listener that accepts but never answers, with a short timeout in the URL, and check that opening fails promptly. The same listener without that option should fail after about ten seconds.

@@ -19,6 +19,10 @@
 
 // Type OIDs whose cells run() parses into int64_t; cells of other types stay text.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20;
+
+// Seconds libpq waits for each host while connecting, as the text it expects. Used when neither
+// the url nor PGCONNECT_TIMEOUT gives a timeout; libpq's own default is to wait without limit.
+constexpr const char* kConnectTimeout = "10";
 
 // Statements are written with "?" placeholders; PostgreSQL numbers them.
 std::string number_placeholders(std::string_view sql) {
@@ -151,7 +155,14 @@
 };
 
 Result<std::unique_ptr<Connection>, StoreError> connect(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
+  // An entry with a null value is skipped, which leaves the environment variable in force.
+  const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+  // Later entries win over earlier ones, so dbname comes last: a connect_timeout inside the url
+  // then replaces the default.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {timeout, url.c_str(), nullptr};
+  // The 1 (expand_dbname) has libpq read dbname as a whole connection string.
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
     // The message is copied before PQfinish frees the connection it belongs to.
     std::string message = conn ? PQerrorMessage(conn) : "out of memory";
